The hang-up test for Zmodem downloads covers one moment: the board drops the call right after passing on 60,000 bytes. It also never checks that the board got that far, so a board that stalls or gives up early can still satisfy the test. Please also cover a download that has only just begun and one where the line has been silent for a few seconds before the call goes. In each case the test should confirm that the board delivered the intended amount before hanging up. Existing expectations about failure and timing must stay.

The present test has the board pass on 60,000 bytes of `sz` output and then kill `sz` and exit, which ends the call. It expects a non-zero exit status, the text "file: receive failed" in the log, and an end within 15 seconds. Those expectations are right, but they describe only our side. Nothing in them shows how far the board got.

That matters because the board script has other ways out of its loop. `select` waits 10 seconds, and `if not ready: break` leaves the loop when nothing comes. An empty read leaves it too. Suppose `sz` falls silent after 200 bytes. Under the present lines the board gives up 10 seconds later and the call drops. Our side then probably reports the same failure at a little over 10 seconds, which is still below 15 seconds. The test would pass although the download never reached the point it is about.

The remedy is for the board to write down the value of `sent` once the loop is over and before it exits. Because the record is written before the call can go, it is there by the time our side has noticed the hang-up. In the example above the record would hold 200, and the comparison with 60000 would fail. If the script dies with an exception instead, for example when reading from the terminal of a dead `sz`, there is no record at all. I therefore assert that the file exists before reading it, so that this case gives a clear failure.

The second gap is the single moment of hanging up. When the carrier goes straight after a burst of data, the receiver probably still has bytes to work through. A receiver that has used up everything and sits waiting for more is in a different position, and that is exactly where a protocol time-out would be tempted to run its course. So one new case keeps the call up for 3 seconds after the last byte and only then hangs up. Another cuts the download after 5,000 bytes, when the file has barely started. I stay clear of a cut before the file is announced, because I would have to check first whether the tool words that failure the same way.

All three cases need the same board, the same call and the same expectations, so I turn the test body into a function, `expectFailureAtHangUp`, that takes the byte count and the length of the silence. A value-parameterised suite would also do, but it would rename the existing test and hide what sets the cases apart. Three short tests with descriptive names read better in a report, and the existing name survives. The skip for missing programs still works from inside the function: it returns from there and marks the running test as skipped, and each test makes just one call.

The numbers reach the Python script as command-line arguments from `board.sh`, along with the path of the record. The alternative is to splice them into the script text, as is done for the directory that `sz` starts in. That would break up the string literals further, whereas arguments leave the script a constant apart from that directory. The read size becomes `min(4096, limit - sent)`, so a board that is not cut short stops at exactly the requested count. For 5,000 the record must read "5000", and for the other two cases "60000".

The limit of 15 seconds stays as it is for every case, including the one with the silence. Those 3 seconds fit easily beneath it, and the comment puts the protocol's time-outs at 50 seconds and more, so the limit still separates the two outcomes. Adding the silence to the limit would only weaken the check. The comment beside it has to change, though, since it speaks of 60,000 bytes and knows nothing of a pause.

What these tests pin down is that the carrier ends the download early in the file, further into it, and on an idle line. They also pin down that each failure follows a hang-up at the intended byte. The cost is two more calls per run, one of them with a 3-second wait, which I find acceptable for a test that already starts real programs.

@@ -14,7 +14,10 @@
 
 namespace {
 
-TEST(ModemHangUp, ADownloadFromABoardThatHangsUpEndsWhenTheCarrierGoes) {
+// Downloads from a board that passes on so many bytes of what sz sends, keeps the call up in
+// silence for the quiet time and then hangs up. The transfer must end as failed without
+// waiting for the protocol's time-outs.
+void expectFailureAtHangUp(int bytes, std::chrono::seconds quiet) {
     if (!interop::haveProgram("socat") || !interop::haveProgram("sz") ||
         !interop::haveProgram("python3")) {
         GTEST_SKIP() << "needs socat, lrzsz and python3";
@@ -23,10 +26,11 @@
     std::filesystem::create_directories(temp / "board");
     std::filesystem::create_directories(temp / "ours");
     interop::writeFile(temp / "board" / "file.bin", interop::randomBytes(2'000'000, 5));
-    // The board runs sz on a terminal of its own and passes its first 60,000 bytes on; then
-    // the call is gone.
+    // The board runs sz on a terminal of its own and passes its first bytes on. It records how
+    // many they were and waits for the quiet time; then the call is gone.
     writeScript(temp / "board.py",
-                "import os, pty, select, tty\n"
+                "import os, pty, select, sys, time, tty\n"
+                "limit, quiet = int(sys.argv[1]), int(sys.argv[2])\n"
                 "pid, fd = pty.fork()\n"
                 "if pid == 0:\n"
                 "    tty.setraw(0)\n"
@@ -35,7 +39,7 @@
                     "')\n"
                     "    os.execvp('sz', ['sz', '-q', 'file.bin'])\n"
                     "sent = 0\n"
-                    "while sent < 60000:\n"
+                    "while sent < limit:\n"
                     "    ready = select.select([0, fd], [], [], 10)[0]\n"
                     "    if not ready: break\n"
                     "    if 0 in ready:\n"
@@ -43,13 +47,18 @@
                     "        if not got: break\n"
                     "        os.write(fd, got)\n"
                     "    if fd in ready:\n"
-                    "        got = os.read(fd, min(4096, 60000 - sent))\n"
+                    "        got = os.read(fd, min(4096, limit - sent))\n"
                     "        if not got: break\n"
                     "        os.write(1, got)\n"
                     "        sent += len(got)\n"
+                    "with open(sys.argv[3], 'w') as record: record.write(str(sent))\n"
+                    "time.sleep(quiet)\n"
                     "os.kill(pid, 9)\n");
+    const std::filesystem::path sent = temp / "sent";
     writeScript(temp / "board.sh",
-                "#!/bin/sh\nexec python3 " + (temp / "board.py").string() + "\n");
+                "#!/bin/sh\nexec python3 " + (temp / "board.py").string() + " " +
+                    std::to_string(bytes) + " " + std::to_string(quiet.count()) + " " +
+                    sent.string() + "\n");
     BoardServer server(BoardServer::Kind::Raw, temp / "board.sh", temp.path());
     ASSERT_TRUE(server.ok());
     interop::ProcessOptions options;
@@ -64,9 +73,26 @@
     ASSERT_TRUE(exit.has_value()) << log;
     EXPECT_NE(*exit, 0) << log;
     EXPECT_NE(log.find("file: receive failed"), std::string::npos) << log;
-    // The call, the 60,000 bytes and the end take a moment; the protocol's time-outs would
-    // take 50 seconds and more.
+    // The board got as far as it was meant to, and did not stall or give up before.
+    ASSERT_TRUE(std::filesystem::exists(sent)) << log;
+    EXPECT_EQ(interop::readText(sent), std::to_string(bytes)) << log;
+    // The call, the bytes, the few seconds of silence (if any) and the end stay well below
+    // this; the protocol's time-outs would take 50 seconds and more.
     EXPECT_LT(took, 15s) << log;
 }
 
+TEST(ModemHangUp, ADownloadFromABoardThatHangsUpEndsWhenTheCarrierGoes) {
+    expectFailureAtHangUp(60'000, 0s);
+}
+
+// The file has been announced, and little of it has come.
+TEST(ModemHangUp, ADownloadThatHasOnlyJustBegunEndsWhenTheCarrierGoes) {
+    expectFailureAtHangUp(5'000, 0s);
+}
+
+// The receiver has used up what came and is waiting for more when the call goes.
+TEST(ModemHangUp, ADownloadThatHasGoneQuietEndsWhenTheCarrierGoes) {
+    expectFailureAtHangUp(60'000, 3s);
+}
+
 }  // namespace
